The SETPAGENUMBER dialog tests insert a command with both the coordinates box and the rotate box ticked, but not with just one of them. A null format is inserted in the position form only. Cover these remaining combinations, because a misplaced or missing rotation operand changes what the command means.

The insert check with coordinates expects "(Page #) 1 1275 150 0 7 SETPAGENUMBER", where the 0 is the rotation. The comment above it says that the operand is left out without the rotate box, but the expectation beside it only shows the case where the rotation is present. The null check expects "null 1 0 1 SETPAGENUMBER", which is the position form. A builder that tied the rotation to the coordinates box, or forced it for null only in the position form, could satisfy both expectations.

I want each box ticked alone on a freshly opened insert dialog. Ticking only `controls[8]`, the coordinates box, should give "(Page #) 1 1275 150 7 SETPAGENUMBER". Ticking only `controls[9]`, the rotate box, should give "(Page #) 1 0 1 SETPAGENUMBER", with the rotation between the first number and the position. These two rounds differ only in the control and the text, so a small table fits better than two copied blocks. `SCOPED_TRACE` with the expected text tells which round failed.

The null format deserves its own check, because there the rotation does not depend on the box. The header for `WritePageNumberCommand` states that a null format always takes a rotation operand. With "null" typed and only the coordinates box ticked, the result should therefore be "null 1 1275 150 0 7 SETPAGENUMBER". Next to the "(Page #)" round with the same box, this shows that the extra 0 comes from the format.

I could set the flags in `PageNumberValues` and call the writer directly, but that would bypass the check boxes, and the link from box to operand is what I want to pin down. I go through `Toggle` so that the click event runs the dialog's own handlers. I leave the enabled state of the rows out of the new rounds and compare the written command, since that is what reaches the source.

@@ -134,6 +134,19 @@
     // rotate box that operand is left out.
     EXPECT_EQ(menu.m_commandText, "(Page #) 1 1275 150 0 7 SETPAGENUMBER");
 
+    // Each box ticked alone: coordinates without a rotation, then a rotation before the position.
+    struct Ticked {
+        int control;
+        const char* written;
+    } ticked[] = {{8, "(Page #) 1 1275 150 7 SETPAGENUMBER"}, {9, "(Page #) 1 0 1 SETPAGENUMBER"}};
+    for (const Ticked& t : ticked) {
+        SCOPED_TRACE(t.written);
+        PointAtKeyword(menu, "", "");
+        Answer([&](MyDialog* d) { Toggle(d, static_cast<wxCheckBox*>(d->m_job.controls[t.control]), true); });
+        ASSERT_TRUE(ZORPSetPageNumberCmd(menu, 301));
+        EXPECT_EQ(menu.m_commandText, t.written);
+    }
+
     // Empty fields write their opening values; null takes a rotation.
     PointAtKeyword(menu, "", "");
     Answer([](MyDialog* d) {
@@ -144,6 +157,15 @@
     // The emptied first number falls back to 1, and the 0 is the rotation written for a null
     // format.
     EXPECT_EQ(menu.m_commandText, "null 1 0 1 SETPAGENUMBER");
+
+    // With coordinates a null format takes the rotation too, although the rotate box is not ticked.
+    PointAtKeyword(menu, "", "");
+    Answer([](MyDialog* d) {
+        static_cast<MyTextCtrl*>(d->m_job.controls[0])->SetValue("null");
+        Toggle(d, static_cast<wxCheckBox*>(d->m_job.controls[8]), true);
+    });
+    ASSERT_TRUE(ZORPSetPageNumberCmd(menu, 301));
+    EXPECT_EQ(menu.m_commandText, "null 1 1275 150 0 7 SETPAGENUMBER");
 
     // Confirming without a change must give back the entire source, including the lines around the
     // command, its trailing comment and a CR LF ending.
